The store tests try repeated_percent at one value only, 100, and only on a six-run history. A store that treats any positive percentage as 100, or mishandles a history too short to have middle runs, would still pass, although long synthetic histories depend on this setting.

Please cover three more cases: a percentage between 0 and 100 repeats some but not all of a middle run and leaves the other runs as they would be; a three-run history is unaffected even at 100; and storing twice with a partial percentage writes the same rows. The existing checks must stay as strict.

The repeat test builds a plan for 6 runs, sets repeated_percent to 100 by hand, and counts distinct stdout_hash values over groups of runs. It expects runs 1 to 4 together to have no more outputs than run 1, while run 5 adds some to run 1 and run 6 adds some to run 5. Those are good checks, but they look at one point of a setting that accepts a percentage.

The store_plan header describes repeated_percent as how many of a hundred answers are the first run's again, in the runs between the first and the last two. That gives two promises the present checks do not reach. One is the proportion: 50 has to mean something other than 100. The other is the range of runs: when nothing lies between the first run and the last two, the setting has nothing to act on.

Take a store that tests only whether repeated_percent is positive and then repeats everything. With 6 runs and 100, it satisfies all three present expectations. With 4 runs and 50, it would make run 2 a full copy of run 1, so the distinct count for runs 1 and 2 would equal the count for run 1. Nothing asks that question today.

For the partial case I want 4 runs, because then run 2 is the only middle run and the history stays cheap to store. I compare two datastores made from the same cluster, one with a percentage of 0 and one with 50. A single datastore could show that run 2 adds some outputs, but not that it adds fewer than it would without repetition, so the second datastore is needed as a reference.

As an illustration, suppose run 1 has 100 distinct outputs and an unrepeated run 2 brings 40 new ones. The 0 percent datastore then counts 140 for runs 1 and 2, and a 100 percent one counts 100. At 50 percent the count should lie strictly between, somewhere near 120. I assert only the two strict inequalities, because which answers are repeated is a matter of chance and many outputs probably do not change from run to run anyway.

A tighter bound, such as a window around half, is tempting but would rest on numbers I have not established. It would also break when somebody adds a provider whose output varies. The strict inequalities already reject both wrong readings, the one that ignores the percentage and the one that rounds it up to everything. The seed is fixed, so the outcome does not vary between executions of the test.

The comparison is fair only if run 1 is the same in both datastores, so I check that its count agrees. I check the same for runs 3 and 4 together, since they are the last two and must not be affected. These are counts and not contents, but a repeated answer in either run would probably lower the count, because outputs drawn anew would be replaced by ones from run 1.

The short history gets 3 runs and 100 percent. Run 2 is then already one of the last two, so no run is eligible. I expect run 2 to bring outputs that run 1 does not have, and the whole content to equal that of a datastore made with 3 runs and 0 percent. Under the header's wording the setting has no effect here, so full equality is the right expectation and is stronger than any count. The count is still useful, because it states directly that run 2 is not a copy and it cannot be satisfied by two empty contents.

The third case is determinism. The opening comment says that the same seed writes the same rows, and a partial percentage introduces a choice that the other values do not have: which answers to repeat. If that choice came from a global random source, the strict inequalities would still hold while two stores would differ. Storing 4 runs at 50 percent twice and comparing content_of() for both catches that. I keep the lower bound of 100'000 characters that the neighbouring seed test uses, for the same reason as there: two near-empty contents should not count as equal.

All of these cases need a percentage in the plan, and today plan_in() takes only a path and a number of runs, so a test has to keep a named store_plan and assign the field afterwards. With several plans in one test that becomes noisy. I give plan_in() a third parameter with a default of 0, so plan_in(path, 4) still yields 0 as it does now, and plan_in(path, 4, 50) yields 50. Calls with two arguments keep their meaning, and the comment above the function has to say where the value now comes from.

The distinct count is currently a lambda inside the repeat test that captures its one database. The partial case queries two databases, so the query belongs in a function that takes the database as an argument. I move the SQL unchanged into outputs_of(), next to content_of(), and let the existing test call it. It takes a non-const reference because database::integer() is not a const member function. Since the function names std::int64_t in its signature, I include cstdint directly instead of relying on another header for it.

The existing repeat test keeps its 6 runs, its 100 percent and its three expectations with the same groups of runs. Only the way it builds the plan and asks for the count differs. Its comment about runs 2 to 4 and run 5 remains true, so it stays as it is.

The cost is six more small stores, two for each new test, with 3 or 4 runs each. That seems acceptable for a setting whose purpose is to shape long histories, and shorter histories could not show a middle run at all. I also extend the opening comment, because it summarises what the tests establish and would otherwise mention reuse without the percentage or the runs that are left alone.

@@ -2,10 +2,12 @@
  * Stores a shared 32-machine cluster into scratch datastores and reads them back through the run
  * functions and plain SQL. The tests check that runs come out complete, and that a silent machine
  * leaves the judged run partial, with its reasons given. They also check that the same seed writes
- * the same rows, and that repeated_percent makes middle runs reuse the first run's outputs.
+ * the same rows, and that repeated_percent makes middle runs reuse the first run's outputs,
+ * as many of them as it says, and leaves the other runs alone.
  */
 #include "test/synthetic/store_cluster.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
 using datastore::database;
 using datastore::open_mode;
 
-// repeated_percent stays 0 unless a test sets it.
-store_plan plan_in(const std::string& path, std::size_t runs) {
+// No middle run repeats anything unless a test gives a repeated_percent.
+store_plan plan_in(const std::string& path, std::size_t runs,
+                   int repeated_percent = 0) {
   store_plan how;
   how.path = path;
   how.descriptions = ZELK_SOURCE_DIR "/etc/providers";
   how.schema = ZELK_SOURCE_DIR "/share/zelkara/description.xsd";
   how.runs = runs;
+  how.repeated_percent = repeated_percent;
   return how;
 }
 
@@ -45,6 +49,13 @@
       "SELECT group_concat(hex(STDOUT) || STDERR || Exit_status || Hostname ||"
       " Provider || Unique_timestamp || Duration)"
       " FROM (SELECT * FROM v_provider_result ORDER BY rowid)");
+}
+
+// How many different outputs these runs have together; `runs` is a list as SQL has it, "1,2".
+std::int64_t outputs_of(database& base, const std::string& runs) {
+  return base.integer(
+      "SELECT count(DISTINCT stdout_hash) FROM v_result WHERE run IN (" +
+      runs + ")");
 }
 
 TEST(store, makes_runs_that_are_complete) {
@@ -101,22 +112,50 @@
   EXPECT_EQ(content_of(folder.file("other.db")), one);
 }
 
+TEST(store, repeats_the_same_answers_for_the_same_seed) {
+  const datastore::scratch folder;
+  store(small_cluster(), {}, plan_in(folder.file("one.db"), 4, 50));
+  store(small_cluster(), {}, plan_in(folder.file("other.db"), 4, 50));
+  // At 50 percent there is a choice of answers to repeat, and it has to be the same one.
+  const std::string one = content_of(folder.file("one.db"));
+  EXPECT_GT(one.size(), 100'000U);
+  EXPECT_EQ(one, content_of(folder.file("other.db")));
+}
+
 TEST(store, repeats_the_first_run_in_a_long_history_when_it_is_told_to) {
   const datastore::scratch folder;
-  store_plan how = plan_in(folder.file("zelk.db"), 6);
-  how.repeated_percent = 100;
-  store(small_cluster(), {}, how);
-  database base(how.path, open_mode::read_only);
-  const auto outputs = [&](const std::string& run) {
-    return base.integer(
-        "SELECT count(DISTINCT stdout_hash) FROM v_result WHERE run IN (" +
-        run + ")");
-  };
+  store(small_cluster(), {}, plan_in(folder.file("zelk.db"), 6, 100));
+  database base(folder.file("zelk.db"), open_mode::read_only);
   // With 6 runs, runs 2 to 4 are middle runs and all repeat run 1, adding no new output hash; run
   // 5 is one of the last two and brings its own.
-  EXPECT_EQ(outputs("1,2,3,4"), outputs("1"));
-  EXPECT_GT(outputs("1,5"), outputs("1"));
-  EXPECT_GT(outputs("5,6"), outputs("5"));
+  EXPECT_EQ(outputs_of(base, "1,2,3,4"), outputs_of(base, "1"));
+  EXPECT_GT(outputs_of(base, "1,5"), outputs_of(base, "1"));
+  EXPECT_GT(outputs_of(base, "5,6"), outputs_of(base, "5"));
+}
+
+TEST(store, repeats_a_part_of_a_middle_run_when_it_is_told_to) {
+  const datastore::scratch folder;
+  store(small_cluster(), {}, plan_in(folder.file("none.db"), 4));
+  store(small_cluster(), {}, plan_in(folder.file("half.db"), 4, 50));
+  database none(folder.file("none.db"), open_mode::read_only);
+  database half(folder.file("half.db"), open_mode::read_only);
+  // With 4 runs, run 2 is the only middle run: at 50 percent it brings some outputs of its own,
+  // but fewer than when it repeats nothing. The other runs do not notice.
+  EXPECT_EQ(outputs_of(half, "1"), outputs_of(none, "1"));
+  EXPECT_GT(outputs_of(half, "1,2"), outputs_of(half, "1"));
+  EXPECT_LT(outputs_of(half, "1,2"), outputs_of(none, "1,2"));
+  EXPECT_EQ(outputs_of(half, "3,4"), outputs_of(none, "3,4"));
+}
+
+TEST(store, repeats_nothing_in_a_history_without_middle_runs) {
+  const datastore::scratch folder;
+  store(small_cluster(), {}, plan_in(folder.file("none.db"), 3));
+  store(small_cluster(), {}, plan_in(folder.file("all.db"), 3, 100));
+  database base(folder.file("all.db"), open_mode::read_only);
+  // With 3 runs, run 2 is one of the last two already, so that even 100 percent changes nothing.
+  EXPECT_GT(outputs_of(base, "1,2"), outputs_of(base, "1"));
+  EXPECT_EQ(content_of(folder.file("all.db")),
+            content_of(folder.file("none.db")));
 }
 
 }  // namespace
